The editor's keys test checks only slide 2's text in the saved TESTSET.TCH. A save that loses or garbles the lines before slide 2 would pass it. It should also check that the introduction and slide 1 come through unchanged. Editing the introduction from slide 1's editor needs cases of its own, confirming that the edit is saved and slides 2 and 3 keep their text.

The keys test writes a small TESTSET.TCH, moves to slide 2, presses the keys of the case, saves with F2 and compares `saved_text(scratch.dir).slides[2]` with `c.slide`. That is the only part of the saved file it looks at. The file it starts from has just the bare line "SLIDE 1" ahead of slide 2, with no introduction and no text under slide 1, so there is hardly anything there to lose. NAME.TCH is written whole, so a fault in putting the text back together could damage lines the teacher never touched.

Take a case that types x in front of "abc". Suppose a faulty save wrote only "SLIDE 2  Two", "xabc" and "def". With the present lines, slide 2 compares equal and the case passes. If the starting file also holds "Hello" as introduction and "One" under "SLIDE 1", and both are compared after the save, the same faulty file gives an empty introduction instead of "Hello", and the case fails. The cursor still starts on the a of "abc", because slide 2's own lines stay as they are, so the expected slide texts and beep counts in the table need no change.

The introduction also needs cases in which it is the part being edited. `edit_start` is declared to begin slide 1's text after the introduction, so slide 1's editor holds both. I prefer a separate test to more rows in the slide 2 table: those rows share one starting slide and have one expected text each, while these need an expected introduction as well as slide 1's text. The new starting file has "Hello" and "there", then all three slides with a line each. With the cursor on "abc", `{Up}{Up}{End}!` should save "Hello" and "there!" as the introduction, with slide 1 still "SLIDE 1" and "abc". `{Up}{Up}{Home}{Bksp}` should save the single line "Hellothere". Every case also compares slides 2 and 3 with what the file held before, and expects no beep.

I keep clear of edits at the border between the introduction and the SLIDE 1 line, such as Backspace at the start of that line or a second SLIDE line typed above it. What the editor does there still has to be checked in its own code, and a guessed expectation would be worse than none. The chosen keys only type, split, join and delete inside ordinary lines, plus one case that types into slide 1 and expects the introduction to stay as it was.

Giving all three slides text in the new starting file matters too. The editor probably supplies a SLIDE line for a slide that has none, and I do not want that to blur what these cases say. For the same reason the keys test gains checks on the introduction and slide 1 but none on slide 3, which its file leaves out. Comparing through `saved_text` keeps the parts apart, so a failure names the part that went wrong. Nothing in the viewer has to change.

@@ -105,10 +105,15 @@
         Scratch scratch("editor-keys");
         write_slideset(scratch.dir);
         write_mode(scratch.dir, "CREATE", "TESTSET");
-        write_file(scratch.dir / "TESTSET.TCH", tutorial_file({"SLIDE 1", "SLIDE 2  Two", "abc", "def"}));
+        write_file(scratch.dir / "TESTSET.TCH",
+                   tutorial_file({"Hello", "SLIDE 1", "One", "SLIDE 2  Two", "abc", "def"}));
         Result run = run_viewer(scratch.dir, "{Right}e" + c.keys + "{F2}{Esc}{Esc}");
         EXPECT_EQ(run.exit_code, 0);
-        EXPECT_EQ(saved_text(scratch.dir).slides[2], c.slide);
+        tutorial::Text saved = saved_text(scratch.dir);
+        EXPECT_EQ(saved.slides[2], c.slide);
+        // What lies before slide 2 is saved as it was.
+        EXPECT_EQ(saved.introduction, (Lines{"Hello"}));
+        EXPECT_EQ(saved.slides[1], (Lines{"SLIDE 1", "One"}));
         EXPECT_EQ(count_of(run.trace(), " beep"), c.beeps);
     }
 }
@@ -130,6 +135,37 @@
     EXPECT_EQ(row(run, "too-long", 1), " Your text cannot be saved in TESTSET.TCH: 401 lines, 1 more than the 400 a");
     EXPECT_EQ(count_of(run.trace(), " beep"), 1);                                 // Enter refused; z went onto the line
     EXPECT_EQ(tutorial::lines_of(read_file(scratch.dir / "TESTSET.TCH")), full);  // as it was
+}
+
+TEST(SlideEditor, TheIntroductionIsEditedWithSlide1) {
+    struct Case {
+        std::string keys;    // in the editor of slide 1, cursor on the a of "abc"
+        Lines introduction;  // saved; "Hello", "there" before
+        Lines slide;         // slide 1's text saved; "SLIDE 1", "abc" before
+    };
+    const Case cases[] = {
+        {"x", {"Hello", "there"}, {"SLIDE 1", "xabc"}},
+        {"{Up}{Up}{End}!", {"Hello", "there!"}, {"SLIDE 1", "abc"}},
+        {"{Up}{Up}{End}{Enter}you", {"Hello", "there", "you"}, {"SLIDE 1", "abc"}},
+        {"{Up}{Up}{Home}{Bksp}", {"Hellothere"}, {"SLIDE 1", "abc"}},
+        {"{Up}{Up}{Up}{Home}{Del}", {"ello", "there"}, {"SLIDE 1", "abc"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        Scratch scratch("editor-introduction");
+        write_slideset(scratch.dir);
+        write_mode(scratch.dir, "CREATE", "TESTSET");
+        write_file(scratch.dir / "TESTSET.TCH",
+                   tutorial_file({"Hello", "there", "SLIDE 1", "abc", "SLIDE 2", "def", "SLIDE 3", "ghi"}));
+        Result run = run_viewer(scratch.dir, "e" + c.keys + "{F2}{Esc}{Esc}");
+        EXPECT_EQ(run.exit_code, 0);
+        tutorial::Text saved = saved_text(scratch.dir);
+        EXPECT_EQ(saved.introduction, c.introduction);
+        EXPECT_EQ(saved.slides[1], c.slide);
+        EXPECT_EQ(saved.slides[2], (Lines{"SLIDE 2", "def"}));
+        EXPECT_EQ(saved.slides[3], (Lines{"SLIDE 3", "ghi"}));
+        EXPECT_EQ(count_of(run.trace(), " beep"), 0);
+    }
 }
 
 TEST(SlideEditor, ASaveThatFailsKeepsTheTextAndAsksBeforeLeaving) {
